The boot fuzz target runs only load_game on the save, and the save file is either raw bytes or a perfectly enciphered text. The boot's own load, the safe ini open and close, and nearly valid files (one changed byte, or cut short) are not exercised. Cover them, selected by bits of the first input byte that are ignored today. Abort when a documented promise breaks: an undecipherable save is left alone at boot, a good one is not refused, a rewritten one deciphers, and enciphered text reads back. The save folder must exist before the first input.

The save branch of this target has one reader and two kinds of file. LoadGame writes card.zklemt either as the raw input or as the output of EncodeFile, calls kzl_Script_load_game with card.ini and closes the ini. It checks nothing afterwards, so a run can find a crash there but not a wrong outcome.

Both kinds of file sit at the extremes. The header comment already says that raw bytes almost never decipher, so that half mostly tests the first refusal. The enciphered half always produces a file that is whole. What a player really ends up with after a bad write lies between the two: a file that was good and now has one wrong byte or a missing tail. Random mutation of the raw half is very unlikely to reach that state.

The second gap is who reads the file. SaveFile.h declares LoadSaveAtBoot as the boot's load, and this target is about the boot's readers, yet only load_game is called here. The same header declares SafeIniOpen and SafeIniClose, with promises that are easy to check: a refusal means that the file does not decipher, a close that answers false leaves the old file whole, and the boot leaves an undecipherable file alone. Those promises protect a player's progress, so they are worth an abort.

I keep the low two bits and bit 2 of the first byte as they are. Bits 3 and 4 pick the save reader: 1 is the boot's load, 2 is an open followed by a close, and 0 and 3 stay with load_game. Bit 5 asks for damage. The alternative is to widen the main switch to three bits, but that would take bit 2 away from the encipher choice and change what existing inputs with small first bytes mean. Saved inputs that happen to have bits 3 to 5 set on the save branch may take a different path, which I accept.

Damage applies only to an enciphered file, since raw bytes are arbitrary already. Three bytes in front of the text describe it: a 16-bit place, high byte first and reduced modulo the file size, and a change byte. A nonzero change is XORed into the byte at that place, and a zero change cuts the file there, because an XOR with zero would do nothing. If fewer than three bytes follow, the file stays whole and all of them are text.

Take the first byte 0x2F followed by 00 05 00 and the text [save]. Today 0x2F has both low bits and bit 2 set, so all nine bytes after it are enciphered as text and load_game reads a perfectly whole file. With the new layout the text is only [save], the place is 5, the change is 0, and the file is cut to its first five bytes. Bits 3 and 4 give 1, so the boot's load reads it. Five bytes cannot hold a whole zlib stream, so the load has to refuse the file, and the target compares the file on disk with what it wrote.

Take 0x17 followed by the same text without the damage bytes. Today this is again an enciphered file for load_game. With the new layout bits 3 and 4 give 2 and bit 5 is clear, so the whole file is opened through SafeIniOpen and written back through SafeIniClose. A refusal at the open aborts, and so does a successful close that leaves a file DecodeFile rejects. A first byte of 0x07 still means load_game over enciphered text.

Whether a file counts as good is asked of DecodeFile, not deduced from the damage bit. A changed byte might, however rarely, leave a stream that still inflates, and raw bytes might be a valid file. I check the open in one direction only: a file that DecodeFile accepts must not be refused. The opposite direction would also rest on how a file of zero bytes is treated, which still has to be checked in the reader, so I leave it out.

The checks must respect the rule that a script error is an answer. Run catches the script exception and gives undefined, so I wrap the three C++ functions in the compiled script signature and send them through Run as well. The open and close wrappers put their bool into the result. Answered then compares the kind as well as the truth, so an undefined result after a script error triggers none of the checks on those answers.

LoadSaveAtBoot takes no name. Its comment describes it as load_game(saving_atual), which is probably the global of that name, so the wrapper sets that global to card.ini before each call. Setting it every time is cheap and does not depend on whether an earlier load changed it. If the name were looked up elsewhere, the boot check would hold but exercise little, so it is worth confirming through coverage that the load is really reached.

Comparing files makes the save folder matter. Setup records the folder with SetSaveDirectory, while WriteFile opens a plain ofstream, which does not create folders and does not report failure. If the folder is missing, the write is silently lost, and the boot check would then blame the reader. LoadSave::SavePrePend is documented to create the folder when missing, so Setup calls it immediately after setting the directory.

Enciphering is now done in one helper, used by the time pattern's file and by the save. CipherFile.h promises that EncodeFile and DecodeFile are inverses, including for an empty text, so the helper reads its own output back and aborts on a difference. This also keeps the later checks honest: if the cipher itself were broken, the failure would show at that point and not as a puzzling refusal in a reader. The cost is one extra inflate per enciphered input.

There are two costs to watch. The close probably goes through a replacing write that flushes to disk, so inputs that choose it will be slower than the others, and giving it its own selector value keeps the rest unaffected. The boot's load names a refused file in one console line, so a long run prints more. Neither is a reason to skip the readers, and both apply only to inputs that ask for them.

Useful seeds would be one whole save for each of the three readers, one cut save and one save with a flipped byte for the boot's load, and a raw file for the open and close. The raw one matters because SafeIniOpen leaves an empty ini open after a refusal, so a successful close must replace the bad file with one that deciphers. CloseIni still runs after whichever reader was chosen, so no open ini is carried into the next input.

@@ -1,16 +1,24 @@
 // The boot's readers of outside files, on arbitrary input: the settings
 // readers of the start-up (the frame rate and the texture size from
 // "config_vexo.ini"), the "||" lists of ini keys, the save time's pattern and
-// load_game over arbitrary save bytes. Raw bytes almost never decipher, so
-// the save inputs are often enciphered text. A script error (real() of a
-// list part that is no number) is an answer, not a fault; what the readers
-// leave must hold: a tier in force, a texture size of 0 or 1.
+// the save's readers (load_game, the boot's load, the safe ini's open and
+// close) over arbitrary save bytes. Raw bytes almost never decipher, so the
+// save inputs are often enciphered text, whole or damaged in one place. A
+// script error (real() of a list part that is no number) is an answer, not a
+// fault; what the readers leave must hold: a tier in force, a texture size of
+// 0 or 1, a save that does not decipher left alone by the boot, a save
+// written back that deciphers.
 //
 // Input: a byte choosing the reader (low two bits) and, for the save,
-// whether to encipher the rest first (bit 2); then the text or bytes.
+// whether to encipher the rest first (bit 2), who reads it (bits 3 and 4: 1
+// the boot's load, 2 an open and a close that writes it back, else
+// load_game) and whether to damage the enciphered file (bit 5: the next
+// three bytes are a place, high byte first, and the change made there, 0
+// cutting the file off); then the text or bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +45,14 @@
 
 using namespace fuzz_world;
 
+// The save's logical name; its file is card.zklemt.
+constexpr char kSaveName[] = "card.ini";
+// Bits of the first input byte, for the save.
+constexpr uint8_t kEncipherBit = 4;
+constexpr uint8_t kDamageBit = 32;
+// The bytes before the text that say where and how the file is damaged.
+constexpr size_t kDamageBytes = 3;
+
 std::string& SaveFolder() {
   static std::string folder;
   return folder;
@@ -49,6 +65,7 @@
   LoadSave::SetBundleDirectory(folder);
   SaveFolder() = folder + "/save";
   LoadSave::SetSaveDirectory(SaveFolder());
+  LoadSave::SavePrePend();  // makes the folder: WriteFile below does not
   QJRValue ignored;
   kzl_GlobalScript_scr_arma_equipar(Global(), Global(), ignored, 0, nullptr);
   kzl_GlobalScript_scr_saving(Global(), Global(), ignored, 0, nullptr);
@@ -61,6 +78,24 @@
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+std::vector<uint8_t> ReadFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The save file's bytes for the text, which must read back as it was.
+std::vector<uint8_t> Encipher(const std::string& text) {
+  std::vector<uint8_t> file = game_cipher::EncodeFile(game_cipher::SaveKey(), text);
+  std::string back;
+  if (!game_cipher::DecodeFile(game_cipher::SaveKey(), file, back) || back != text) std::abort();
+  return file;
+}
+
+bool Deciphers(const std::vector<uint8_t>& file) {
+  std::string text;
+  return game_cipher::DecodeFile(game_cipher::SaveKey(), file, text);
 }
 
 void CloseIni() {
@@ -103,7 +138,7 @@
 void Pattern(const std::string& text) {
   static const bool saved = [] {
     const std::string ini = "[save]\ndatetime=\"45356.437500\"\n";
-    WriteFile(SaveFolder() + "/time.zklemt", game_cipher::EncodeFile(game_cipher::SaveKey(), ini));
+    WriteFile(SaveFolder() + "/time.zklemt", Encipher(ini));
     return true;
   }();
   (void)saved;
@@ -111,12 +146,74 @@
   if (formatted.Kind() != VALUE_STRING) std::abort();
 }
 
-void LoadGame(const std::vector<uint8_t>& bytes, bool encipher) {
-  WriteFile(SaveFolder() + "/card.zklemt",
-            encipher
-                ? game_cipher::EncodeFile(game_cipher::SaveKey(), std::string(bytes.begin(), bytes.end()))
-                : bytes);
-  Run(kzl_Script_load_game, {"card.ini"});
+std::string SaveFilePath() { return SaveFolder() + "/card.zklemt"; }
+
+// The save file the input describes: its bytes as they are, or enciphered
+// and then, when asked, cut off or changed at one place.
+std::vector<uint8_t> SaveBytes(const std::vector<uint8_t>& rest, bool encipher, bool damage) {
+  if (!encipher) return rest;
+  const bool damaged = damage && rest.size() >= kDamageBytes;
+  std::vector<uint8_t> file = Encipher(std::string(rest.begin() + (damaged ? kDamageBytes : 0), rest.end()));
+  if (!damaged || file.empty()) return file;
+  const size_t place = ((size_t(rest[0]) << 8) | rest[1]) % file.size();
+  if (rest[2] == 0) {
+    file.resize(place);
+  } else {
+    file[place] ^= rest[2];
+  }
+  return file;
+}
+
+// The save's C++ entry points as scripts, so that Run takes their script
+// errors as answers too.
+RValue& BootLoad(CInstance* self, CInstance* other, RValue& result, int, RValue**) {
+  QJMemberSet(g_pGlobal, QJMemberName("saving_atual").Id(), QJRValue(kSaveName));
+  game_code::LoadSaveAtBoot(self, other);
+  return result;
+}
+
+RValue& OpenSave(CInstance* self, CInstance* other, RValue& result, int, RValue**) {
+  RValue_SetBool(&result, game_code::SafeIniOpen(self, other, QJRValue(kSaveName)));
+  return result;
+}
+
+RValue& CloseSave(CInstance* self, CInstance* other, RValue& result, int, RValue**) {
+  RValue_SetBool(&result, game_code::SafeIniClose(self, other, QJRValue(kSaveName)));
+  return result;
+}
+
+// False for either truth after a script error.
+bool Answered(const QJRValue& answer, bool truth) {
+  return answer.Kind() == VALUE_BOOL && answer.asBool() == truth;
+}
+
+void LoadAtBoot(const std::vector<uint8_t>& file) {
+  Run(BootLoad, {});
+  if (!Deciphers(file) && ReadFile(SaveFilePath()) != file) std::abort();
+}
+
+void Rewrite(const std::vector<uint8_t>& file) {
+  if (Answered(Run(OpenSave, {}), false) && Deciphers(file)) std::abort();
+  const QJRValue closed = Run(CloseSave, {});
+  const std::vector<uint8_t> left = ReadFile(SaveFilePath());
+  if (Answered(closed, true) && !Deciphers(left)) std::abort();
+  if (Answered(closed, false) && left != file) std::abort();
+}
+
+void ReadSave(const std::vector<uint8_t>& rest, uint8_t how) {
+  const std::vector<uint8_t> file = SaveBytes(rest, (how & kEncipherBit) != 0, (how & kDamageBit) != 0);
+  WriteFile(SaveFilePath(), file);
+  switch ((how >> 3) & 3) {
+    case 1:
+      LoadAtBoot(file);
+      break;
+    case 2:
+      Rewrite(file);
+      break;
+    default:
+      Run(kzl_Script_load_game, {kSaveName});
+      break;
+  }
   CloseIni();
 }
 
@@ -138,7 +235,7 @@
       Pattern(text);
       break;
     default:
-      LoadGame(rest, (data[0] & 4) != 0);
+      ReadSave(rest, data[0]);
       break;
   }
   SweepUnreachableForTest();
